IsExistingDay and RewriteDate treat some texts as canonical dates although they are not. IsExistingDay says yes to "20240307x", where something follows the day, and to "-9990101", whose year has a sign. RewriteDate turns the seven-character "2024037" into "7.03.2024" for "DD.MM.YYYY", which passes half a day off as a day, although a component the date lacks should be left out.

IsExistingDay should refuse such texts, and RewriteDate should leave out an unfinished year, month or day. YYYYMMDD and YYYYMM dates must give the same results as today, and so must a year with a leading blank.

Two functions read a canonical text here, IsExistingDay and RewriteDate, and both do it through Cut. Cut gives an empty view when the start position is at or past the end of the text, and otherwise it lets substr clip the count to what remains. That is right for a YYYYMM date, whose day starts exactly at the end and so comes out empty. It also means that a component can come back with fewer characters than it should have, and that nobody learns about characters behind position 7.

IsExistingDay guards against the first effect but not against the second. It demands four year characters, and ReadOrMissing demands two characters for a month or day that is present, so a five- or seven-character text is refused already. For "20240307x" the three cuts are "2024", "03" and "07". All of them are fine, the 'x' is never looked at, and the answer is true. The same happens with "2024030711", although the header promises true for a canonical date, and a canonical date has eight or six characters.

The second gap in IsExistingDay is the year. Month and day go through ParseDigits, which takes digits and nothing else, but the year goes through ParseInteger, which also accepts leading white space and a sign. For "-9990101" the year text is "-999", ParseInteger gives -999, month and day are both 1, and the day rule in IsCalendarDate has no reason to object to the first of January. So the answer is true, and "+9990101" passes in the same way with the year 999.

RewriteDate has no length guard at all. ComponentAt returns whatever Cut yields, so a clipped component goes straight into the output. Take "2024037" and the format "DD.MM.YYYY". The day comes first in that order, Cut at position 6 gives "7", the month is "03" and the year is "2024". The result is "7.03.2024", which reads like a date, although nobody can tell whether 7 is the first or the second digit of the day. The header says that a component the date lacks is left out, and I count half a component as lacking.

This matters because the text given to RewriteDate does not always come from a successful parse. date_items.cpp passes the view of a parsed CCanonicalDate, but value_format.cpp passes a value together with the DatePattern of an item definition. That value is probably whatever a caller wants to write into the item, so a seven-character text can probably arrive there.

The common cause is that each function decides for itself what a clipped or overlong text means, and one of them does not decide at all. So I want one place that splits a canonical text, and both functions should read from it. SplitCanonical returns the year, month and day as views, each either complete or empty, and a flag HasLeftover for characters that belong to no complete component. Cut becomes CutWhole, which returns the requested characters only when the text has all of them.

The flag is a comparison of lengths. The month can only be complete when the text has at least six characters, and then the year is complete too, and the same holds for the day and eight characters. The complete components therefore always form an unbroken front part of the text, and their summed sizes say how much of it is used. Lengths 4, 6 and 8 leave nothing over, and neither does an empty text. Every other length does.

The smaller alternative is a check for six or eight characters at the top of IsExistingDay. That would refuse the bare four-digit year, which the header covers by counting a missing month as 12 and a missing day as 28, and it would do nothing for RewriteDate. Another alternative is to make RewriteDate return an empty text for anything that is not canonical. That contradicts its contract, which leaves out single components, and it would also change what a bare four-digit year gives in a format with a day.

For the year, switching to ParseDigits looks tempting, since month and day use it already. However, the tests expect " 9990101" to be accepted and "999 0101" to be refused, so leading white space has to keep working. Trimming the year first does not help either, because TrimBlanks removes blanks at both ends and would let "999 " through. I therefore keep ParseInteger and refuse a sign before it, in a small ReadYear. Looking for the character is better than testing for a negative number, because "-000" gives 0 and "+999" gives 999.

With the new lines, "20240307x" splits into "2024", "03" and "07" with nine characters against eight used, so HasLeftover is true and IsExistingDay returns false. "-9990101" splits cleanly, but ReadYear finds the sign and the answer is false as well. For "20240307" nothing is left over and the year has no sign, so the same three numbers 2024, 3 and 7 reach IsCalendarDate as before.

For "2024037" in "DD.MM.YYYY", RewriteDate now gets an empty day and writes ".03.2024". That is what "202403" gives today and afterwards, because the separators stay where they are: the comment in RewriteDate says that this is kept on purpose, and I leave it alone. A caller that compares the length of the result with the item length still sees a text that is too short, since "7.03.2024" has nine characters and ".03.2024" has eight, against ten for the full form. How value_format.cpp judges the result still has to be checked.

The two-digit year needs some care. ComponentAt drops the century, and the year view may now be empty, so a plain substr from position 2 would throw for a text such as "202". I use CutWhole on the year view, which gives an empty view in that case. Under the present lines "202" gives "2" for a two-digit year and "202" for a four-digit one, and both become empty. "2024" still gives "24" and "2024".

RewriteDate does not look at HasLeftover. For "2024030711" it writes "07.03.2024" today, and it keeps doing so, because all three components are there and the function has no way to report a failure. Telling whether the text is a date at all is the job of IsExistingDay. ReadOrMissing loses its size check, since SplitCanonical already guarantees two characters or none. The comment at the top of the file describes the fixed cuts, so it has to describe the split instead.

Tests should pin the refusals in IsExistingDay for "20240307x", "2024030711", "-9990101" and "+9990101", next to the existing expectations for " 9990101" and "999 0101". "2024", "202403" and "20240307" should stay true, and "20243" and "2024037" false. For RewriteDate I want "2024037" and "20240" in "DD.MM.YYYY", which give ".03.2024" and "..2024", and "202" with a two-digit and a four-digit year, where the year must be missing and nothing may be thrown. A full date and a YYYYMM date in the same formats guard the ordinary path.

@@ -4,8 +4,10 @@
  * unknown format, length mismatch, separator mismatch, non-digits, then a day that does not exist.
  * It reads each component by collecting the digits at every position where the format holds that
  * component's letter. RewriteDate works the other way: it takes the order of the three components
- * and their separators from AnalyseDateFormat and cuts each component from a fixed place in the
- * canonical text.
+ * and their separators from AnalyseDateFormat and the components themselves from SplitCanonical.
+ * IsExistingDay reads its text through the same split. A component counts only when all of its
+ * characters are there, so both functions agree on which components a text has. Characters that
+ * are left over make IsExistingDay refuse the text; RewriteDate, which never fails, skips them.
  */
 #include "items/date_texts.h"
 
@@ -20,10 +22,14 @@
 /// A two-digit year below this is of the 2000s: deliberate, and exact.
 constexpr int kFirstYearOf1900s = 51;
 
-// Canonical layout: four year digits from position 0, the month at 4 and the day at 6.
+// Canonical layout: four year digits from position 0, the month at 4 and the day at 6. The first
+// two year digits are the century, which a two-digit year goes without.
+constexpr std::size_t kCenturyDigits = 2;
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kMonthAt = 4;
+constexpr std::size_t kMonthDigits = 2;
 constexpr std::size_t kDayAt = 6;
+constexpr std::size_t kDayDigits = 2;
 // Values assumed for an absent month or day. December and day 28 exist in every year, so a YYYYMM
 // date is checked only for its year and month, and a bare year only for its year.
 constexpr int kMissingMonth = 12;
@@ -33,10 +39,33 @@
     return character == 'D' || character == 'M' || character == 'Y';
 }
 
-// Gives an empty view when `at` is past the end; otherwise substr clips `count` to what remains,
-// so a six-character YYYYMM date gives an empty day.
-std::string_view Cut(std::string_view text, std::size_t at, std::size_t count) {
-    return at < text.size() ? text.substr(at, count) : std::string_view();
+// Gives `count` characters from `at`, or an empty view when the text does not have all of them. A
+// six-character YYYYMM date gives an empty day, and so does a text that ends within the day.
+std::string_view CutWhole(std::string_view text, std::size_t at, std::size_t count) {
+    return text.size() >= at + count ? text.substr(at, count) : std::string_view();
+}
+
+/// The components of a canonical text, as views into it. Each one is complete or empty.
+struct CCanonicalParts {
+    std::string_view Year;
+    std::string_view Month;
+    std::string_view Day;
+    /// The text has characters that belong to no complete component: half of one, or some behind
+    /// the day.
+    bool HasLeftover = false;
+};
+
+// A complete month implies a complete year, and a complete day implies both, so the components
+// always cover the front of the text without a gap. Their sizes therefore tell how much of it is
+// used. Example: "2024037" gives "2024", "03", an empty day and a leftover.
+CCanonicalParts SplitCanonical(std::string_view canonicalDate) {
+    CCanonicalParts parts;
+    parts.Year = CutWhole(canonicalDate, 0, kYearDigits);
+    parts.Month = CutWhole(canonicalDate, kMonthAt, kMonthDigits);
+    parts.Day = CutWhole(canonicalDate, kDayAt, kDayDigits);
+    const std::size_t used = parts.Year.size() + parts.Month.size() + parts.Day.size();
+    parts.HasLeftover = used != canonicalDate.size();
+    return parts;
 }
 
 // Relies on text being at least as long as format, which ParseDateText checks first. Only
@@ -94,24 +123,33 @@
     date.Length += digits;
 }
 
-// A present component must be exactly two characters that ParseDigits accepts; a single leftover
-// character fails.
+// The year must be there. ParseInteger skips leading white space, so " 999" is read as 999; that
+// is let through. ParseInteger takes a sign as well, but "-999" and "+999" are no canonical years.
+// The sign is looked for in the text, because the number alone does not show it for "+999".
+bool ReadYear(std::string_view digits, int& year) {
+    const bool hasSign = digits.find_first_of("+-") != std::string_view::npos;
+    return !digits.empty() && !hasSign && ParseInteger(digits, year);
+}
+
+// For a month or day from SplitCanonical, which is either empty or has both of its characters.
+// Those must be digits.
 bool ReadOrMissing(std::string_view digits, int missing, int& value) {
     value = missing;
-    return digits.empty() || (digits.size() == 2 && ParseDigits(digits, value));
+    return digits.empty() || ParseDigits(digits, value);
 }
 
 // `order` is the 1-based place in the output. With a two-digit year only the last two year digits
-// are cut, so "20240307" gives "24". An order that matches no component gives an empty view.
-std::string_view ComponentAt(const CDateFormat& format, int order, std::string_view canonicalDate) {
+// are given, so "20240307" gives "24"; a missing year stays empty. An order that matches no
+// component gives an empty view.
+std::string_view ComponentAt(const CDateFormat& format, int order, const CCanonicalParts& parts) {
     if (order == format.YearOrder) {
-        const std::size_t centuryDigits = format.YearDigits == 2 ? 2 : 0;
-        return Cut(canonicalDate, centuryDigits, kYearDigits - centuryDigits);
+        return format.YearDigits == 2 ? CutWhole(parts.Year, kCenturyDigits, kYearDigits - kCenturyDigits)
+                                      : parts.Year;
     }
     if (order == format.MonthOrder) {
-        return Cut(canonicalDate, kMonthAt, 2);
-    }
-    return order == format.DayOrder ? Cut(canonicalDate, kDayAt, 2) : std::string_view();
+        return parts.Month;
+    }
+    return order == format.DayOrder ? parts.Day : std::string_view();
 }
 
 void AppendSeparator(char separator, std::string& text) {
@@ -156,13 +194,17 @@
 }
 
 bool IsExistingDay(std::string_view canonicalDate) {
+    const CCanonicalParts parts = SplitCanonical(canonicalDate);
+    // A missing month or day has a stand-in, but half a component has none, and nothing may follow
+    // the day: "2024037" and "20240307x" both end here.
+    if (parts.HasLeftover) {
+        return false;
+    }
     int year = 0;
     int month = 0;
     int day = 0;
-    const std::string_view yearText = Cut(canonicalDate, 0, kYearDigits);
-    return yearText.size() == kYearDigits && ParseInteger(yearText, year) &&
-           ReadOrMissing(Cut(canonicalDate, kMonthAt, 2), kMissingMonth, month) &&
-           ReadOrMissing(Cut(canonicalDate, kDayAt, 2), kMissingDay, day) && IsCalendarDate(year, month, day);
+    return ReadYear(parts.Year, year) && ReadOrMissing(parts.Month, kMissingMonth, month) &&
+           ReadOrMissing(parts.Day, kMissingDay, day) && IsCalendarDate(year, month, day);
 }
 
 void RewriteDate(std::string_view canonicalDate, std::string_view format, std::string& text) {
@@ -172,12 +214,15 @@
     if (!analysed.IsKnown()) {
         return;
     }
+    // Half a component is left out like a missing one: "2024037" is rewritten as "202403" is.
+    // Characters behind the day are ignored, since there is no failure to report them with.
+    const CCanonicalParts parts = SplitCanonical(canonicalDate);
     // Separators go behind the first and the second component wherever the format has them: kept on purpose.
-    text += ComponentAt(analysed, 1, canonicalDate);
+    text += ComponentAt(analysed, 1, parts);
     AppendSeparator(analysed.FirstSeparator, text);
-    text += ComponentAt(analysed, 2, canonicalDate);
+    text += ComponentAt(analysed, 2, parts);
     AppendSeparator(analysed.SecondSeparator, text);
-    text += ComponentAt(analysed, 3, canonicalDate);
+    text += ComponentAt(analysed, 3, parts);
 }
 
 } // namespace tabvex
